In the AP Cheques Filter dialog, Cancel, Esc and the close box depend on reading the database: if that read fails, the dialog stays open with the abandoned choices. They should still close it and restore what the combos hold, showing no vendor or currency otherwise. Cancelling should also keep an unchanged vendor or currency whose record has since been deleted. Reset should likewise survive a failed read.

reject() calls show(snapshot_) first, then sets the focus, and only then reaches QDialog::reject(). show() begins with documents::chooseId for the vendor and the currency, and it sets the radio buttons afterwards. Choosing a key in a LookupCombo reads the table afresh around that key, and that read throws when the server is lost. So one failed read skips the radio buttons and the closing call together, and the user cannot leave the dialog by cancelling while the read keeps failing.

The same fresh read causes a quieter problem. A LookupCombo deliberately keeps a chosen row that the table no longer holds, but choosing that key again gives "none". If vendor 12 is in the snapshot and is deleted on another workstation, pressing Cancel without touching anything empties the vendor combo. filter() then no longer returns the choices that were last accepted. Leaving the combo alone when it already holds the wanted ID avoids both the read and the loss. The cost is that a renamed vendor keeps its old text after Cancel, until the combo is next opened or typed into and refills.

I considered a try block around show(snapshot_) in reject(). It would close the dialog, but a failure on the vendor would still skip the currency and both radio groups. Handling the failure per combo inside show() lets the rest of the restoration go on. LookupCombo already has putBack for this situation: it selects a row among those the combo holds and reads nothing. Because Reset also goes through show(), it gains the same protection, and its fallback key is an empty QVariant, which putBack treats as "none". The read error is no longer raised from Cancel or Reset. I accept that, because neither action needs the data, and the next real read will probably report the lost connection anyway.

Take a snapshot with vendor 12 and Printed All, where the user picks vendor 30 and Printed Yes and the server then goes away. Today Cancel throws at the first chooseId, so vendor 30 and Yes remain and the dialog stays open. With the change, putBack(12) restores the vendor if its row is among those held, Printed returns to All, and the dialog closes. If row 12 is not held, the vendor becomes "none", because the combo cannot show a row it does not have. The comments that promise the accepted choices need to state that limit. A deleted vendor that the user has replaced with another one also still ends as "none" when the read succeeds.

A test should make statements fail through the database's statement hook, change a combo and a radio button, and call reject(). It should check that the dialog is hidden and that filter() gives the earlier choices. A second case should delete the chosen vendor while the dialog is open, cancel, and expect the same vendor ID from filter(). A Reset under the failing hook should give an inactive filter.

@@ -4,7 +4,8 @@
  * reads them into a ChequesFilter and show() writes one back. Each time the dialog is shown it
  * keeps a snapshot of the choices, and Cancel, Esc and the close box put that snapshot back, so
  * only OK leaves changed choices behind. Reset writes the empty ChequesFilter, which is All for
- * both groups and no vendor or currency.
+ * both groups and no vendor or currency. Neither depends on the database answering: when a combo's
+ * rows cannot be read, the choice is put back among the rows the combo holds, or becomes none.
  */
 #include "payables/APChequesFilterForm.h"
 #include "database/LookupSources.h"
@@ -123,10 +124,29 @@
 
 void TfrmAPChequesFilter::SetVendorID(int vendorId) { cboVendor_->chooseKey(vendorId); }
 
+namespace {
+
+// Chooses `id` in `combo`, the empty row for none. A failed read is not raised: the dialog must
+// still close on Cancel when the server is gone.
+void chooseOrPutBack(ui::LookupCombo* combo, std::optional<int> id)
+{
+    // Choosing a key reads the table again and gives none for a row deleted meanwhile, so a
+    // choice that is already the wanted one is left as it is.
+    if (id && combo->chosenKey().toInt() == *id) return;
+    try {
+        documents::chooseId(combo, id);
+    } catch (...) {
+        // putBack reads nothing; it gives none when the combo does not hold the row.
+        combo->putBack(id ? QVariant(*id) : QVariant());
+    }
+}
+
+} // namespace
+
 void TfrmAPChequesFilter::show(const ChequesFilter& f)
 {
-    documents::chooseId(cboVendor_, f.vendorId);
-    documents::chooseId(cboCurrency_, f.currencyId);
+    chooseOrPutBack(cboVendor_, f.vendorId);
+    chooseOrPutBack(cboCurrency_, f.currencyId);
     // The buttons of a group share one parent box, so checking one unchecks the other two.
     printed_[int(f.printed)]->setChecked(true);
     posted_[int(f.posted)]->setChecked(true);
@@ -157,7 +177,8 @@
 void TfrmAPChequesFilter::reject()
 {
     // Restoring before QDialog::reject means that a later filter() call by the list returns the
-    // last accepted choices.
+    // last accepted choices. A vendor or currency that had been changed comes back as none when
+    // its row is gone, or when it can be neither read nor found among the rows its combo holds.
     show(snapshot_);
     cboVendor_->setFocus();
     QDialog::reject();
